When recovery.ini has a missing or damaged ColorMode, or one naming a layout whose tile file is gone, ReadInfo reports a layout that may not match the tile file in the recovery folder. Restoring then fails although the user's work is there. ReadInfo should report the layout of the tile file that is present. Copies whose recorded mode matches a tile file must read as they do today.

ReadInfo takes the mode from recovery.ini alone: a stored value equal to cmRGB565 gives cmRGB565, and anything else, a missing key included, gives cmRGB555. It never checks whether a tile file of that layout exists. The result matters beyond the field itself, because the recovery window passes the info on to Load and builds its "could not be read" message from TileFileName(info.ColorMode). A wrong mode therefore probably sends Load to a file that does not exist, while a good tile file sits beside it under the other name.

The tile file's name already says which layout it holds, so the folder can settle the question. I decide it inside ReadInfo rather than as a retry in Load, because then the info, the file that Load opens and the name in the error message all agree. Load also receives the info as const, so a retry there would leave the caller holding the wrong mode. The choice goes into a helper, PresentColorMode, which takes the stored number and the two paths.

If exactly one of the two files is present, its layout wins whatever the ini says. If both are present, a valid stored mode still decides. That case matters because recovery.ini is written last: a run that stops between the tile file and the ini can leave a new file in one layout next to an ini that still describes the older one, and that pair must keep reading as it does now. If both are present and the stored value is neither mode, the ini gives no guidance, so I take the file with the later write time, which is probably the one saved last. Equal times, or times that cannot be read, fall back to cmRGB555, which is today's answer for a damaged value. If neither file is present, the old rule stands, and the caller gets the same info as before.

To tell a missing key from a real 0, the default passed to ReadInteger has to change from cmRGB555 to -1. Take an ini with ColorMode=7 and a folder holding only gtset565.til. The present comparison gives cmRGB555, which is 0, and the copy cannot be loaded through it; with the new rule the result is cmRGB565, which is 1. With ColorMode=0 and gtset555.til in place, both give 0. The summary at the top of the file says that Load uses the recorded mode, which is no longer the whole story, so that sentence changes too.

A test should write a 565 copy, damage the ColorMode value, and check that ReadInfo reports cmRGB565 and that Load succeeds. The mirror case stores 1 with only the 555 file present. Two further cases are worth pinning down: both files with a valid stored mode, where the ini must win even over a newer file, and both files with a damaged value and clearly different write times, set explicitly so that the clock's resolution does not matter.

@@ -3,7 +3,8 @@
  * an id from NewRecoveryId, and TRecoveryFiles keeps a lock file named after it beside a folder of
  * the same name, which holds the tile file and recovery.ini. Write creates the folder, saves the
  * tile file and writes recovery.ini last, so ReadInfo finding the ini means the tile file was
- * written first. Load reads the tile file back in the recorded mode, and Remove deletes the folder
+ * written first. ReadInfo gives the recorded mode, or the mode of the tile file that is there when
+ * the record does not fit it; Load reads the tile file back in that mode. Remove deletes the folder
  * but leaves the lock. RecoveryIds lists the ids present as folders or locks.
  */
 #include "RecoveryFiles.h"
@@ -25,6 +26,26 @@
 namespace {
 const char* const kSection = "Recovery";
 const std::string kLockEnd = ".lock";
+
+// The layout of the tile file a copy holds, from the mode stored in its ini and the two names the
+// file can have. A file that is there alone decides whatever the ini says.
+int PresentColorMode(long long stored, const std::string& file555, const std::string& file565)
+{
+    std::error_code error;
+    const bool has555 = fs::is_regular_file(file555, error);
+    const bool has565 = fs::is_regular_file(file565, error);
+    if (has555 != has565)
+        return has565 ? cmRGB565 : cmRGB555;
+    // With both files there a valid stored mode decides: a newer file in the other layout may come
+    // from a write that never reached the ini. Only a damaged value leaves it to the file times.
+    if (has555 && stored != cmRGB555 && stored != cmRGB565) {
+        const auto time555 = fs::last_write_time(file555, error);
+        const auto time565 = fs::last_write_time(file565, error);
+        return time565 > time555 ? cmRGB565 : cmRGB555;
+    }
+    // No file to go by, or a valid mode: any value other than 565 is 555, as in Write.
+    return stored == cmRGB565 ? cmRGB565 : cmRGB555;
+}
 } // namespace
 
 std::string RecoveryFolder(const std::function<const char*(const char*)>& environment)
@@ -131,8 +152,9 @@
     info.DocumentName = ini.ReadString(kSection, "Document", "");
     info.FileName555 = ini.ReadString(kSection, "FileName555", "");
     info.FileName565 = ini.ReadString(kSection, "FileName565", "");
-    // Any stored value other than 565 reads back as 555, matching how Write chose the layout.
-    info.ColorMode = ini.ReadInteger(kSection, "ColorMode", cmRGB555) == cmRGB565 ? cmRGB565 : cmRGB555;
+    // -1 is neither mode, so a missing or unreadable value counts as damaged.
+    info.ColorMode = PresentColorMode(ini.ReadInteger(kSection, "ColorMode", -1), TileFileName(cmRGB555),
+                                      TileFileName(cmRGB565));
     const std::string time = ini.ReadString(kSection, "Time", "");
     std::from_chars(time.data(), time.data() + time.size(), info.Time); // stays 0 when damaged
     return info;
